The window brings the Undo and Redo actions up to date after every command, which probably includes each pick made while the mouse passes over the dots. Each time, both status tips are put together and converted from scratch, even though the steps on offer are usually the same as before and the finished texts match what the actions already hold. Refreshing the actions should cost next to nothing when neither step has changed. The tips' wording, when the actions are enabled, and how soon a new step shows up must stay exactly as they are.

UpdateEditActions copies the names of the next undo and redo steps into two std::string objects, sets the enabled state of both actions, and then builds both status tips. Each tip is a std::string, either a fixed "Nothing to" text or a verb joined to the step's name, and it then goes through QString::fromStdString. All of this happens on every call, whether or not the history has moved since the last one.

The frequency of the calls makes this worth fixing. The function is called from the code that refreshes the state panel, and that refresh follows every command. The encode parameter window also has a view mode in which every mouse movement picks a dot, so the refresh probably runs at mouse rate there. A single call is cheap, but it does the same work again and again with an unchanged result. QAction most likely compares the new status tip with the one it holds and drops an equal one, but by then the text has already been joined, converted and allocated.

An example shows the waste. Suppose the next undo step is named "origin" and there is nothing to redo. The present code joins "Undo " and "origin" into the 11-character "Undo origin", converts it into a QString, converts "Nothing to redo" into another QString, and hands both over. On the next call with the same history it produces the same two texts again. With the new code that second call finds an 11-character tip, sees that 5 plus 6 characters are expected, compares them in place and returns. The redo tip takes the same route with the 15 characters of "Nothing to redo" and an empty name, so neither text is built.

The natural place for the check is the tip itself, because the action already holds the last text written to it. I considered remembering the last names in the window, but that needs new fields in the class, and a file-level static would go wrong as soon as a second window existed. A remembered name would also be a second record that can disagree with the action, for instance if the tip were set elsewhere when the menu is built. Reading the tip back avoids both problems, and statusTip() returns an implicitly shared QString, so fetching it copies no characters.

The comparison must not allocate, otherwise it only moves the cost. TipReads therefore takes the lead text and the name as string views and compares them with the QString's characters one after the other, never joining them. It checks the combined length first, so most changed tips are rejected before any character is read. When two tips have equal length, the comparison goes on to the first differing character: "Undo abc" against "Undo abd" fails at the last one, and the new tip is written.

The encoding needs some care. The names are std::string and are decoded as UTF-8 today, while a QString holds UTF-16 units, so a bytewise comparison is only valid for ASCII. I treat any byte of 0x80 or above as a mismatch. A name with such a character simply has its tip rebuilt and set on each call, exactly as happens now, so the shortcut can miss a saving but cannot leave a wrong text in place. Writing a full UTF-8 comparison would add code for a case that costs no more than it does today.

The two cases of a tip fit one helper. With an empty name, the lead is the whole "Nothing to undo" or "Nothing to redo" text and nothing follows it. With a name, the lead is "Undo " or "Redo ", including the trailing space. SetStepTip joins lead and name only when the action's tip reads differently, and the joined text is the same one that the present expression yields. An action whose tip is still empty, or holds some other hint, does not match and gets its tip on the first call.

I bind the two names to const references instead of copying them into named strings. If the history returns a string by value, the reference extends the temporary's lifetime to the end of the function; if it returns a reference, the copy disappears. I have not relied on either form, since both work. Nothing in the function alters the history between reading the names and using them.

I leave the setEnabled calls unconditional and in their present order. Guarding them with isEnabled() looks tempting, but that value can also reflect an action group, so it is not quite the same as the state set here. The calls build no text, and the early return for a missing action stays first.

Tests should pin the texts rather than the timing. With an empty history both actions are disabled and read "Nothing to undo" and "Nothing to redo". After a correction the undo tip carries the step's name, and after undoing it the name moves to the redo tip. Two successive steps whose names have equal length but differ in one letter are worth a case, as is a second refresh without any change, which must leave both tips as they were.

@@ -2,6 +2,10 @@
 // another dot has), Modify Origin, the picks of the origin and its neighbours and the erasures
 // of the segment parameter dialog; Ctrl+Z and Ctrl+Y undo and redo them.
 #include <QAction>
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/Main.h"
 #include "app/encode/Encodeparameter.h"
@@ -30,6 +34,29 @@
     default:
       return "origin";
   }
+}
+
+// True when tip reads lead followed by name. The texts are compared in place: nothing is joined,
+// converted or allocated. A character outside ASCII counts as a difference, so such a tip is
+// written again rather than taken for another one.
+bool TipReads(const QString& tip, std::string_view lead, std::string_view name) {
+  if (static_cast<size_t>(tip.size()) != lead.size() + name.size()) return false;
+  const auto same = [](char c, QChar shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && shown.unicode() == byte;
+  };
+  const QChar* text = tip.constData();
+  return std::equal(lead.begin(), lead.end(), text, same) &&
+         std::equal(name.begin(), name.end(), text + lead.size(), same);
+}
+
+// Gives the action the status tip lead + name, built only when the action shows another one. The
+// action's own tip is what is compared, so there is no second record of it to keep in step.
+void SetStepTip(QAction& action, std::string_view lead, const std::string& name) {
+  if (TipReads(action.statusTip(), lead, name)) return;
+  std::string tip(lead);
+  tip += name;
+  action.setStatusTip(QString::fromStdString(tip));
 }
 
 }  // namespace
@@ -120,14 +147,13 @@
 
 void TMainForm::UpdateEditActions() {
   // Called before the actions exist, it does nothing. An empty name disables the action and gives
-  // a "Nothing to" tip.
+  // a "Nothing to" tip. This runs after every command, and most commands leave both steps as they
+  // were: a tip that reads right already is not built again.
   if (FUndoAction == nullptr) return;
-  const std::string undo = FWorkflow.FEditHistory.UndoName(),
-                    redo = FWorkflow.FEditHistory.RedoName();
+  const std::string& undo = FWorkflow.FEditHistory.UndoName();
+  const std::string& redo = FWorkflow.FEditHistory.RedoName();
   FUndoAction->setEnabled(!undo.empty());
   FRedoAction->setEnabled(!redo.empty());
-  FUndoAction->setStatusTip(
-      QString::fromStdString(undo.empty() ? "Nothing to undo" : "Undo " + undo));
-  FRedoAction->setStatusTip(
-      QString::fromStdString(redo.empty() ? "Nothing to redo" : "Redo " + redo));
+  SetStepTip(*FUndoAction, undo.empty() ? "Nothing to undo" : "Undo ", undo);
+  SetStepTip(*FRedoAction, redo.empty() ? "Nothing to redo" : "Redo ", redo);
 }
